The animation class tests cover poses, sub poses and markers more thinly than keyframes. Nothing checks the order in which they are listed, what happens when one is added to a second parent, or how `AddMarker`, `AddPose` and `AddSubPose` treat nil, a number or a child they already hold. Registered sequences are not checked below their keyframes either, nor with a keyframe that is not Archivable. Please cover these cases and the empty listings and default names of new keyframe data, so that a regression there fails a test. The existing checks should stay as strict as they are.

The keyframe data is a tree: a sequence holds keyframes, a keyframe holds poses and markers, and a pose holds sub poses. The tests look closely at the first level and much less closely at the levels below it. An animation mostly consists of those lower levels, so a mistake there would matter and could pass unnoticed.

The table of refusals shows the imbalance well. Its last row, row 10, gives `AddKeyframe` a keyframe that the sequence already holds and expects no error and an unchanged parent. `AddMarker`, `AddPose` and `AddSubPose` have no such row, and they also lack rows for nil and for a number. I know from the header that `addChildOfClass` is the body of all four methods, so the same outcomes have to hold for each, with only the method name and the class name differing in the message.

I extend that table instead of starting a second one. The loop below it already notes the parent before each call and compares it afterwards, and a new row gets both checks for free. I put the new rows at the end so that rows 1 to 10 keep their numbers, because the expected text carries those numbers and the comments in the test refer to some of them.

As an example, take `k0:AddMarker(nil)`. Under the present table this call is never made, so a version that accepted nil for markers would still give a log ending in `10 no error true|events 0`. With the new rows it becomes row 11 and has to log `invalid argument #2 to 'AddMarker' (KeyframeMarker expected) true`. The closing true is trivial in that row, since there is no instance whose parent could change. In rows 17 to 19 it does real work, because `marker`, `pose` and `sub` must still be where they were.

The event count at the end of that test stays at 0. The new rows pass poses, markers, nil and numbers, and none of them moves `k0`, whose ancestry is what the counter probably follows. I keep the count in the last expected string, so it is still compared after all 19 rows.

Listing needs its own test. A count cannot tell a lister that keeps child order from one that sorts by name, and it says little about children of other classes. I therefore alternate poses and markers under one keyframe, add a `Folder`, and choose names whose child order differs from alphabetical order. `Torso` goes in before `Head`, `Step` before `Land` and `RightArm` before `LeftArm`, so sorting would show up in all three listings.

The same test should pin down what happens when a child already has a parent. `addChildOfClass` parents its argument, so the child should leave the old keyframe and bring its own children along. After `other:AddPose(torso)` and the move of the first marker, the old keyframe should list `Head` and `Land`, and the other one should read `Keyframe[Torso[RightArm LeftArm Notes] Step]`. Passing the remaining pose to `torso:AddSubPose` then covers a move one level down, and the old keyframe is left with 0 poses.

Checking trees by indexing into each level would make the expectations long and would miss unexpected extra children. A small Vuvu function, `outline`, which writes the names of a whole tree into one string, solves both problems. It uses square brackets for nesting because a closing parenthesis directly before a double quote would end the C++ raw string that contains the script.

Next to it I want `names`, which joins the names of a list. The test about playing tracks already defines exactly that function inside its own script. I move it into a string constant, `outlineHelper`, that a test puts in front of its script, and I let the playing tracks test use the shared version. The function returns the same text for the same list, so the records of that test do not change. The shared rig prelude would be another home for it, but other tests probably run with that prelude too, and they have no need for these names.

For registration I need a sequence with depth. The one I build has a keyframe `Hit` with a marker, a root pose and an arm pose with its own `CFrame` and a weight of 0.5, plus a second keyframe `Draft` at time 4 that is not Archivable. After registering it I set the arm's weight to 0.25, change the marker's value to `quiet` and add another pose, all on the source. The returned copy must still give 0.5 and `boom`, which shows that the lower levels are copied and not shared.

The `Draft` keyframe covers a rule of cloning: what is not Archivable is skipped. The lines just before this new test deal with a null registry entry, which is what a whole sequence that is not Archivable leaves behind. A single keyframe is a different case, because the rest of the sequence is still stored. The source should read `Swing[Hit[Sound Root[Arm Pose]] Draft]`, while the copy should read `Swing[Hit[Sound Root[Arm]]]`.

I also read the stored entry from C++. A returned copy that lacks `Draft` does not say whether it was left out on registration or only on retrieval, whereas one child in the stored sequence does. Loading the id gives a third view of the same rule: the track's `Length` has to be 1, the time of `Hit`, and not 4. I check the size of the log before indexing it, so a script that stops early fails with a readable message.

Two rows in the table of defaults complete the picture. One asks a new `Keyframe` and a new `Pose` for their lists and expects `0 0 0`, so an empty parent has to answer with an empty table and not with nil. The other checks that a new `Keyframe`, `KeyframeMarker` and `KeyframeSequence` are named after their classes, which the header promises for a new instance.

I leave easing styles other than `Linear` out of the copied pose. I would have to check which item names the pose enums define before relying on them, and the weight, the `CFrame` and the marker value already show that property values are carried over. No engine code has to change for any of this, because the new checks describe behaviour that the class declarations already state or that the keyframe level already shows.

@@ -8,6 +8,22 @@
 namespace vorn::lua::test {
 
 using AnimationClasses = AnimationFixture;
+
+// Vuvu helpers for the tests that compare lists or whole trees; a test puts them in front of its
+// script. names(list) joins the Names of a list with commas. outline(instance) gives the Name of
+// an instance followed by the outlines of its children in square brackets, in child order.
+const std::string outlineHelper = R"(
+  local function names(list)
+    local out = {}
+    for _, item in ipairs(list) do table.insert(out, item.Name) end
+    return table.concat(out, ",")
+  end
+  local function outline(instance)
+    local out = {}
+    for _, child in ipairs(instance:GetChildren()) do table.insert(out, outline(child)) end
+    return instance.Name .. (#out > 0 and "[" .. table.concat(out, " ") .. "]" or "")
+  end
+)";
 
 // Creation, defaults and the members that answer with constants.
 TEST_F(AnimationClasses, ClassesCreateWithTheirDefaults) {
@@ -32,6 +48,12 @@
        "true Enum.AnimationPriority.Action"},
       {"Instance.new('Keyframe').Time", "0"},
       {"'[' .. Instance.new('KeyframeMarker').Value .. ']'", "[]"},
+      {"(function() local k, p = Instance.new('Keyframe'), Instance.new('Pose') return "
+       "#k:GetPoses() .. ' ' .. #k:GetMarkers() .. ' ' .. #p:GetSubPoses() end)()",
+       "0 0 0"},
+      {"Instance.new('Keyframe').Name .. ' ' .. Instance.new('KeyframeMarker').Name .. ' ' .. "
+       "Instance.new('KeyframeSequence').Name",
+       "Keyframe KeyframeMarker KeyframeSequence"},
       {"Instance.new('Animator').ClassName .. Instance.new('AnimationController').ClassName",
        "AnimatorAnimationController"},
       {"select('#', Instance.new('Animator'):StepAnimations(1, 2))", "0"},
@@ -106,6 +128,16 @@
       {function() pose:AddSubPose(pose) end, pose},
       {function() sub:AddSubPose(pose) end, pose},
       {function() seq:AddKeyframe(k0) end, k0},
+      -- The other adding methods: nil, a number, and a child they already hold.
+      {function() k0:AddMarker(nil) end},
+      {function() k0:AddMarker(5) end},
+      {function() k0:AddPose(nil) end},
+      {function() k0:AddPose(5) end},
+      {function() pose:AddSubPose(nil) end},
+      {function() pose:AddSubPose(5) end},
+      {function() k0:AddMarker(marker) end, marker},
+      {function() k0:AddPose(pose) end, pose},
+      {function() pose:AddSubPose(sub) end, sub},
     }
     for i, row in ipairs(rows) do
       local before = row[2] and row[2].Parent
@@ -134,7 +166,52 @@
             "|8 Attempt to set KeyframeSequence.Keyframe.Pose as its own parent true"
             "|9 Attempt to set parent of KeyframeSequence.Keyframe.Pose to "
             "KeyframeSequence.Keyframe.Pose.Pose would result in circular reference true"
-            "|10 no error true|events 0");
+            "|10 no error true"
+            "|11 invalid argument #2 to 'AddMarker' (KeyframeMarker expected) true"
+            "|12 invalid argument #2 to 'AddMarker' (Instance expected, got number) true"
+            "|13 invalid argument #2 to 'AddPose' (Pose expected) true"
+            "|14 invalid argument #2 to 'AddPose' (Instance expected, got number) true"
+            "|15 invalid argument #2 to 'AddSubPose' (Pose expected) true"
+            "|16 invalid argument #2 to 'AddSubPose' (Instance expected, got number) true"
+            "|17 no error true|18 no error true|19 no error true|events 0");
+}
+
+// The listers of poses and markers, and the adding methods with a child that has a parent.
+TEST_F(AnimationClasses, PosesAndMarkersKeepChildOrderAndMoveWhenAddedElsewhere) {
+  // Poses and markers alternate under one keyframe, and each group goes in against alphabetical
+  // order, so a lister that sorts by name or mixes the classes gives another text.
+  script(outlineHelper + R"(
+    local function named(className, name)
+      local instance = Instance.new(className)
+      instance.Name = name
+      return instance
+    end
+    local key, other = Instance.new("Keyframe"), Instance.new("Keyframe")
+    key:AddPose(named("Pose", "Torso"))
+    key:AddMarker(named("KeyframeMarker", "Step"))
+    key:AddPose(named("Pose", "Head"))
+    key:AddMarker(named("KeyframeMarker", "Land"))
+    named("Folder", "Notes").Parent = key
+    record("listed", names(key:GetPoses()), names(key:GetMarkers()))
+
+    local torso = key:GetPoses()[1]
+    torso:AddSubPose(named("Pose", "RightArm"))
+    torso:AddSubPose(named("Pose", "LeftArm"))
+    named("Folder", "Notes").Parent = torso
+    record("sub", names(torso:GetSubPoses()), names(key:GetPoses()))
+
+    other:AddPose(torso)
+    other:AddMarker(key:GetMarkers()[1])
+    record("moved", names(key:GetPoses()), names(key:GetMarkers()), outline(other))
+    torso:AddSubPose(key:GetPoses()[1])
+    record("nested", #key:GetPoses(), names(torso:GetSubPoses()))
+  )");
+  // A moved pose leaves its old keyframe and brings its own children along.
+  EXPECT_EQ(joined(log),
+            "listed Torso,Head Step,Land"
+            "|sub RightArm,LeftArm Torso,Head"
+            "|moved Head Land Keyframe[Torso[RightArm LeftArm Notes] Step]"
+            "|nested 0 RightArm,LeftArm,Head");
 }
 
 // Ids, snapshots and the refusals of the provider.
@@ -215,6 +292,50 @@
   EXPECT_EQ(keyframeSequenceRegistry().at(third), nullptr);
 }
 
+// Registration copies the whole tree below the sequence, apart from what is not Archivable.
+TEST_F(AnimationClasses, SnapshotsKeepPosesAndMarkersButSkipWhatIsNotArchivable) {
+  // The source is changed below its keyframe after the registration; the copy must not follow.
+  // Draft is the later keyframe, so the track's Length tells whether it was left out.
+  script(outlineHelper + R"(
+    local seq = sequence{
+      {time = 1, name = "Hit", arm = CFrame.new(1, 2, 3), weight = 0.5, markers = {{"Sound", "boom"}}},
+      {time = 4, name = "Draft"},
+    }
+    seq.Name = "Swing"
+    seq:GetKeyframes()[2].Archivable = false
+    local id = provider:RegisterKeyframeSequence(seq)
+    record(id)
+
+    local hit = seq:GetKeyframes()[1]
+    hit:GetMarkers()[1].Value = "quiet"
+    hit:GetPoses()[1]:GetSubPoses()[1].Weight = 0.25
+    hit:GetPoses()[1]:AddSubPose(Instance.new("Pose"))
+    record(outline(seq))
+
+    local copy = provider:GetKeyframeSequenceAsync(id)
+    record(outline(copy))
+    local copiedHit = copy:GetKeyframes()[1]
+    local arm = copiedHit:GetPoses()[1]:GetSubPoses()[1]
+    record("arm", arm.Weight, arm.CFrame == CFrame.new(1, 2, 3), copiedHit:GetMarkers()[1].Value)
+
+    local animation = Instance.new("Animation")
+    animation.AnimationId = id
+    local track = Instance.new("Animator"):LoadAnimation(animation)
+    record("length", track.Length)
+  )");
+  ASSERT_EQ(log.size(), 5u) << joined(log);
+  EXPECT_EQ(log[1], "Swing[Hit[Sound Root[Arm Pose]] Draft]");
+  EXPECT_EQ(log[2], "Swing[Hit[Sound Root[Arm]]]");
+  EXPECT_EQ(log[3], "arm 0.5 true boom");
+  EXPECT_EQ(log[4], "length 1");
+  // The stored sequence itself lacks Draft, so it was skipped on registration and not only when
+  // the copy was handed out.
+  const std::shared_ptr<Instance>& stored = keyframeSequenceRegistry().at(log[0]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->children().size(), 1u);
+  EXPECT_NE(stored->findFirstChild("Arm", true), nullptr);
+}
+
 // The three LoadAnimation methods, the new track and the refusals.
 TEST_F(AnimationClasses, LoadAnimationFindsOrMakesTheAnimatorAndMakesAFreshTrack) {
   // The Folder named "Animator" is a decoy: the controller has to look for its Animator by class,
@@ -346,7 +467,7 @@
   // The methods are fetched from the track but called with a Folder as the receiver. Later
   // a:Stop() runs in the same script as a:Play(), with no step in between, so A's weight has never
   // risen from 0.
-  script(R"(
+  script(outlineHelper + R"(
     local model, animator = rig()
     local track = load(animator, sequence{{time = 1}})
     local folder = Instance.new("Folder")
@@ -360,11 +481,6 @@
     local b = load(animator, sequence{{time = 1}}, "B")
     local c = load(other, sequence{{time = 1}}, "C")
     b:Play(); a:Play(); c:Play()
-    local function names(list)
-      local out = {}
-      for _, t in ipairs(list) do table.insert(out, t.Name) end
-      return table.concat(out, ",")
-    end
     record(names(animator:GetPlayingAnimationTracks()), names(other:GetPlayingAnimationTracks()))
     a:Stop()
     record(names(animator:GetPlayingAnimationTracks()), a.WeightCurrent, #animator.GetPlayingAnimationTracks(folder))
